When a coverage check or the star's index check in the tessellation tests fails, the output does not show where the mesh went wrong. A failed coverage check gives only true or false, and a negative index appears as a huge unsigned number. Failures should identify the point and the triangles involved, or the bad index and its triangle, so a broken mesh can be diagnosed from the test log.

`covers()` works out everything a reader of a failed test would want and then discards it. It visits the triangles in turn, finds the first one that holds the point, and returns a plain `bool`. An expectation on that `bool` can print only the expression and true or false. When a point is wrongly covered, the offending triangle is known at the `return true` but never reported. When a point is wrongly uncovered, the log does not distinguish an empty mesh from one drawn somewhere else, and a mesh in the wrong place is exactly what the comment above the function says it is there to catch.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. I prefer it to streaming extra text at each check, because a check has only the mesh and the point and would have to repeat the search to name a triangle. The checks that call `covers()` probably all sit inside those two macros, so they should compile as they stand. That still has to be confirmed, but the conversion of an `AssertionResult` to `bool` is implicit, and even a plain `return covers(...)` from a `bool` function would still build.

The two outcomes need different messages. A covered point reports the triangle's number and its three corners. For an uncovered point no single triangle is to blame, so I report how many triangles there are and the box they span, collected with `BoundsBuilder` during the same loop. Suppose a 10 by 10 square is wrongly built as two triangles 20 units too far to the right, and the point is (5, 5). Today the result is just `false`. With the message it also says that (5, 5) is in none of the 2 triangles, which span (20, 0) to (30, 10), and the shift is obvious. A mesh without triangles has no box, since the builder starts at infinities, so that case gets its own wording.

The loop over the star's indices has a similar weakness. The cast to `std::size_t` is right for the bound, because it makes a negative index fail too, but it also spoils the printed value. With a 64-bit `std::size_t`, an index of -1 is shown as 18446744073709551615, and nothing says where in the list it was. Looping by position lets the message give the stored value: a -1 at position 7 reads as index -1 at corner 1 of triangle 2. The comparison itself stays as it is.

No verdict may change. The sign test on `d1`, `d2` and `d3` is untouched, so a point on an edge still counts as covered and either winding still works. The messages matter only on failure, so I see no need for a test of their wording; the existing expectations already pin down the verdicts.

@@ -15,17 +15,30 @@
 // a time and compares the point with each triangle's edges. The tests feed outlines to
 // fill_polygon and stroke_path, then whole shapes to tessellate, which returns fill and stroke as
 // separate meshes.
-bool covers(const Mesh& m, Point p) {
+//
+// The result carries a message for the failure output: the triangle that holds the point, or else
+// how many triangles there are and the box they span, which shows a mesh that is out of place.
+::testing::AssertionResult covers(const Mesh& m, Point p) {
   auto cross = [](Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+  auto show = [](Point q) { return ::testing::Message() << "(" << q.x << ", " << q.y << ")"; };
+  BoundsBuilder bounds;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Point a = m.points[m.indices[i]], b = m.points[m.indices[i + 1]], c = m.points[m.indices[i + 2]];
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // Mixed signs put p outside. Zeros count as neither sign, so either winding works and a point
     // on an edge is covered.
-    if (!(neg && pos)) return true;
+    if (!(neg && pos)) {
+      return ::testing::AssertionSuccess() << show(p) << " is in triangle " << i / 3 << " with corners " << show(a)
+                                           << ", " << show(b) << ", " << show(c);
+    }
+    for (Point q : {a, b, c}) bounds.add(q);
   }
-  return false;
+  const std::size_t triangles = m.indices.size() / 3;
+  if (triangles == 0) return ::testing::AssertionFailure() << show(p) << " is not covered: the mesh has no triangles";
+  return ::testing::AssertionFailure() << show(p) << " is in none of the " << triangles << " triangles, which span "
+                                       << show({bounds.min_x, bounds.min_y}) << " to "
+                                       << show({bounds.max_x, bounds.max_y});
 }
 
 TEST(Tessellate, PolygonsOfEitherWindingAndShapeFillTheirArea) {
@@ -60,8 +73,12 @@
   // A five-pointed star drawn in one stroke crosses itself five times.
   const Mesh bow = fill_polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
   EXPECT_FALSE(bow.empty());
-  // The cast turns a negative index into a huge one, so it fails this bound as well.
-  for (int i : bow.indices) EXPECT_LT(static_cast<std::size_t>(i), bow.points.size());
+  for (std::size_t k = 0; k < bow.indices.size(); ++k) {
+    // The cast turns a negative index into a huge one, so it fails this bound as well. The message
+    // gives the index as it is stored.
+    EXPECT_LT(static_cast<std::size_t>(bow.indices[k]), bow.points.size())
+        << "index " << bow.indices[k] << " at corner " << k % 3 << " of triangle " << k / 3;
+  }
 }
 
 TEST(Tessellate, CircleSegmentsKeepChordsWithinAThirdOfAPixel) {
